The containment checks that DISKCOPY makes before copying build several temporary strings just to compare two paths, and the trash check copies its path once more. Make these comparisons work without needless string copies, while giving the same answer for each pair of paths.

Within answers whether path a is b or lies below it. It calls Slashed once on a and twice on b, and Slashed returns a std::string by value, so each comparison creates three strings, even when a path already ends in a slash. The trash check adds another copy: in `ec ? TrashFolder() : trash` one operand is a temporary and the other a named string, so the result is a new string even when trash could be used directly. When resolving fails, TrashFolder() runs a second time. These checks are not run per copied entry, so the gain is modest, but the work serves no purpose.

The appended slash only has to tell a real parent folder from a shared name prefix. I can get the same answer from views: drop one closing slash from each path, require that b's text is a prefix of a's, and then require that a either ends there or continues with a slash. Giving Slashed a reference to return would not be enough, because it would still have to build a string for any path without a closing slash. Within keeps its parameters, so its calls stay valid, and the views only refer to strings that outlive the comparison.

Take a as "/mnt/ab" and b as "/mnt/a". Today "/mnt/ab/" is compared with "/mnt/a/" and the answer is false. With views the prefix "/mnt/a" matches, but the character at index 6 is 'b', so the answer is again false. For "/mnt/a/b" that character is '/', and both forms say true. Equal paths are within each other, also when just one of them has a closing slash. The root "/" becomes an empty view, and any absolute path then passes, as it does today. An empty path remains outside what the helper accepts, since back() is still read.

For the trash, I keep the plain folder in trash and replace it with the resolved path only when ec reports no error. That preserves the fallback described in the comment above it and needs just one call to TrashFolder(). A test should pin down equal paths, a closing slash on either side, a sibling with a shared prefix, a nested folder, a parent compared with its child, and the root.

@@ -20,15 +20,20 @@
     return true;
 }
 
-// The path must not be empty, since back() is read. The root "/" stays as it is instead of
-// becoming "//".
-static std::string Slashed(const std::string& f) { return f.back() == '/' ? f : f + "/"; }
+// The path must not be empty, since back() is read. One closing slash is left out, so the root "/"
+// becomes the empty text, with which every absolute path starts.
+static std::string_view Unslashed(std::string_view f) {
+    if (f.back() == '/') f.remove_suffix(1);
+    return f;
+}
 
 // a is b or a folder inside it.
 static bool Within(const std::string& a, const std::string& b) {
-    // The closing slash keeps mere name prefixes apart: "/a/bc/" does not start with "/a/b/",
-    // while "/a/b/c/" does. Equal paths count as within.
-    return Slashed(a).compare(0, Slashed(b).size(), Slashed(b)) == 0;
+    const std::string_view inner = Unslashed(a), outer = Unslashed(b);
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // A mere name prefix does not count: after "/a/b", "/a/bc" goes on with a letter, while
+    // "/a/b/c" goes on with a slash. Equal paths count as within.
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 [[noreturn]] static void Fail(const std::string& line) {
@@ -70,8 +75,10 @@
         std::error_code ec;
         // Links in the trash path are resolved, so that a trash reached through a link is still
         // recognized inside the source; if that fails, the plain path is compared.
-        std::string trash = std::filesystem::weakly_canonical(TrashFolder(), ec).string();
-        if (Within(ec ? TrashFolder() : trash, from))
+        std::string trash = TrashFolder();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(trash, ec);
+        if (!ec) trash = resolved.string();
+        if (Within(trash, from))
             Fail("Cannot copy: the source holds the desktop trash, where the target's files would go");
         dos::writeln("Target disk " + t + " is not empty: its files go to the desktop trash");
         if (!AskYesNo("Proceed with copy (Y/N)? ")) dos::halt(kCopyStopped);
